The test that reads shortened lists from JSON only counts the mix rows that arrive, and its support has only zero rows, so a reader that lost the numbers would still pass. We want tests showing that nonzero mix values and set pier flags survive writing and reading, because a support silently losing stiffness is hard to notice.

ReadingKeepsTheFileListsAndOrder builds its support from a name alone and converts it to JSON straight away. BoundarySupport.h says that a new mix row is all zero, so the one row kept in the document holds six zeros. After reading, the test checks that back.mix has size 1 but never looks at the row. If from_json created a default ESupport and ignored the file's numbers, the result would be exactly what the test sees today.

The remedy is to give the row numbers that differ from the defaults and compare them after reading. With setMix(0, 1, 2, 3, 4, 5, 6) before the conversion, a correct reader yields 1 to 6, while a reader that drops the values yields 0, 0, 0, 0, 0, 0 and fails sameRow. The size check stays, since it covers a different fault. The pier flag has the same weakness: its default is false, so a lost flag only shows when it was true.

A short list exercises only one row, so I also want a separate test that sends a full support through JSON text. Its values have to be distinct: row 0 holds 1 to 6 and row 5 holds 31 to 36, so a number read into the wrong cell cannot match by chance. At every dof the stiffness flag is the opposite of the pier flag; dof 0 has bPier true and bStiffness false, for example. Reading one flag into the other's member therefore shows. I prefer a separate test to loading these artificial values onto the existing round-trip case, which probably describes a realistic bearing.

expectSameSupport already compares entries and rows, so no new helper is needed. Whole numbers suit the exact comparison in sameRow. One check on the source support's last row guards against comparing two supports that are both still zero. A round trip cannot detect a writer and a reader that swap two keys in the same way, and I do not guess the key names inside a mix row to cover that.

@@ -233,9 +233,28 @@
     EXPECT_EQ(json(back), j);
 }
 
+TEST(BoundarySupport, MixRowsAndPierFlagsRoundTrip)
+{
+    BoundarySupport s("S");
+    // The two flags of an entry always differ and no two mix cells share a number, so a value that
+    // is lost or read back into another place shows.
+    for (int dof = 0; dof < 7; ++dof)
+        s.setFix(dof, dof % 2 != 0, "正向", 10.0 + dof, dof % 2 == 0);
+    for (int row = 0; row < 6; ++row) {
+        const int first = 6 * row + 1;
+        s.setMix(row, first, first + 1, first + 2, first + 3, first + 4, first + 5);
+    }
+    EXPECT_TRUE(sameRow(s.mix[5], ESupport{31, 32, 33, 34, 35, 36}));
+
+    BoundarySupport back;
+    from_json(json::parse(json(s).dump()), back);
+    expectSameSupport(back, s);
+}
+
 TEST(BoundarySupport, ReadingKeepsTheFileListsAndOrder)
 {
     BoundarySupport s("S");
+    s.setMix(0, 1, 2, 3, 4, 5, 6);
     json j = s;
     // Three entries instead of seven: reading has to take the list as it comes, without filling it
     // up to the default length.
@@ -246,7 +265,8 @@
     BoundarySupport back;
     from_json(j, back);
     EXPECT_EQ(back.flx.size(), 3u);
-    EXPECT_EQ(back.mix.size(), 1u);
+    ASSERT_EQ(back.mix.size(), 1u);
+    EXPECT_TRUE(sameRow(back.mix[0], ESupport{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(back.flx[1].bStiffness);
     const json again = back;
     EXPECT_EQ(again.at("flx").size(), 3u);
